When the block-keeping test device refuses a programming block, nothing says why: a test sees only a wrong image or block count. Worse, a block with a bad hex pair in its data has already grown the image, and written its earlier bytes, by the time it is refused. A mistyped offset can also make the image gigabytes long. A refused block should leave the image and the block count as they were, and its reason should appear on standard error. Refuse blocks that end past the largest image the demonstration device accepts. Other well-formed blocks must be kept as today.

The weakness sits in `keep`, which decodes the value of a "PRGB0" command into the store. It returns a plain `bool`, so a short header, an offset that is not hex, a wrong count and a bad data pair all end in the same `false`. The handler passes that `false` on, and the reason is lost at that point. Whoever debugs the test then has to decode the command by hand.

The second problem is the order of the work. The present code takes the mutex, resizes `bytes`, and only then reads the hex pairs straight into `bytes[offset + i]`. If a pair in the middle is malformed, the function returns `false` with the image already grown and the earlier pairs already written. `blocks` is not incremented, so the image and the block count disagree about whether the block arrived.

Take the value "0000001000020A1G" on an empty store: offset 00000010, count 0002, data "0A1G". Today the image becomes 18 bytes long and byte 16 becomes 0x0A. Byte 17 even becomes 1, because `std::from_chars` stores the digit it could read before `read_hex` notices the unread "G". The block count stays 0. A test that then calls `image()` gets 18 bytes from a block that was refused.

With the new lines the same value leaves the image empty and the count at 0. Standard error shows "block_keeping_device: refused block '0000001000020A1G': its data byte 1 is '1G', not a hex pair". That points at the exact pair, counted from zero within the block.

To get there, `keep` decodes into a local vector of `count` bytes before it takes the lock. Every check is finished by then, so what remains under the mutex is the resize, one `std::copy` and the increment. I prefer this to undoing a partial write: an undo would have to save the overwritten bytes and the old length, and it would be easy to get wrong when blocks overlap. The extra vector is small, since a 4-digit count cannot exceed 65535 bytes.

For the reason itself, I change the return type of `keep` to `std::optional<std::string>`: empty when the block is kept, otherwise the text of the refusal. `kept_blocks` is a private nested type, so this affects no user of the class. An enum of reasons would still need a table of texts, and it could not carry the offending digits, which are the most useful part of the message.

The text has to go somewhere a test author will see it, and standard error is the modest choice. I considered making `image()` throw after a refusal, but a test that sends a bad block on purpose and then reads the image would start to fail. Throwing from the handler is no better, because the device's processing pass logs a failure instead of passing it on, and the command might then not be answered as a refusal. The handler therefore still returns `false`, and the command is refused as before.

The header check splits into three. A value shorter than 12 characters reports its length, and a bad offset or count is reported separately with its own digits. The length test must stay first, because `value.substr(8, 4)` throws when the value has fewer than 8 characters. The count mismatch message gives both numbers: a count of 0002 followed by two digits says that it needs 4 data digits but has 2.

The offset is the remaining gap. It is a full 32-bit number, so the value "FFFFFFF000020102" passes every present check and asks `bytes.resize` for 4294967282 bytes. Depending on the machine, that either fails to allocate inside the handler or succeeds and yields a useless image. The demonstration device already has a limit for this, `largest_image`, which is 262144 bytes, and it stores nothing beyond that. I use the same constant, so the two simulated devices agree on which blocks are too far out. The new message for this value says that its 2 bytes at offset 'FFFFFFF0' end past the largest image of 262144 bytes.

This bound is the one case where a well-formed block that is kept today is refused afterwards, so it deserves a check against real use. The constant is documented as larger than either generation-3 image. The compact receiver's finish value starts with 0000C4E4, which is 50404 bytes and far below the limit. The processor test sends 513 blocks, and its image should fit for the same documented reason. I write the condition as a subtraction from `largest_image` after comparing `offset` on its own, so it cannot wrap where `std::size_t` has 32 bits. A block that ends exactly at 262144 is still kept.

The message repeats the refused value, but a block can hold many thousands of digits, so `quoted` cuts it after 32 characters and marks the cut with dots. Those 32 characters cover the 12-digit header and the first ten bytes, which is enough to find the command in the device's log. `report_refusal` builds the whole line first and writes it once, because handlers may run on the device's worker thread while the test prints something of its own. It runs after `keep` has returned, so the store's mutex is not held during output.

What stays the same matters as well. Blocks may still arrive in any order, gaps still read as zero, and a block with count 0000 still extends the image to its offset when that is within the limit. The comment about growing the image remains true. The comment above `keep` and the one at the top of the file need to describe the refusal, since both would otherwise omit the new guarantee.

A test should keep one good block and then send one with a bad last pair that overlaps it and reaches further. It should expect `image()` and `block_count()` to be unchanged. A second case should place one block so that it ends exactly at the limit and another that ends one byte later, expecting the first to be kept and the second refused. The message can be pinned by capturing standard error, though I would match only the reason and not the whole line.

@@ -3,11 +3,16 @@
  * back. The constructor builds a scripted device and hooks three commands: an erase that empties
  * the store, a block that is decoded into it, and a finish whose value is kept. The handlers fill
  * the store while the device runs, and the accessors copy from it under the store's own mutex.
+ * A block that cannot be kept is refused: it leaves the store as it was, and the reason goes to the
+ * standard error stream, where it stands beside the failure of the test.
  */
 #include "tests/support/device/block_keeping_device.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "device/demo/demo_receiver.h"
 
@@ -15,6 +20,23 @@
 namespace {
 
 using device_shim::state_iterator;
+
+// How much of a refused block a message repeats: the 12-digit header and the first ten bytes.
+constexpr std::size_t shown_digits = 32;
+
+// `text` in quotes for a message, cut when it is longer than shown_digits.
+std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    shown += text.substr(0, shown_digits);
+    shown += text.size() > shown_digits ? "'..." : "'";
+    return shown;
+}
+
+// Says on the standard error stream why a block was refused; in one write, because the handlers
+// may run on the device's worker thread while the test prints.
+void report_refusal(std::string_view value, const std::string& reason) {
+    std::cerr << "block_keeping_device: refused block " + quoted(value) + ": " + reason + "\n";
+}
 
 // Succeeds only when the whole text is hex digits that fit T, so "1G" fails on the unread "G" and
 // an empty text fails too.
@@ -31,29 +53,47 @@
     std::size_t blocks = 0;
     std::string finish;
 
-    // "PRGB0": an 8-digit offset, a 4-digit count and the bytes as hex pairs.
-    bool keep(std::string_view value) {
+    // "PRGB0": an 8-digit offset, a 4-digit count and the bytes as hex pairs. Returns nothing when
+    // the block was kept, else why it is refused; a refused block leaves the store as it was.
+    std::optional<std::string> keep(std::string_view value) {
+        if (value.size() < 12)
+            return "it has " + std::to_string(value.size()) +
+                   " characters, fewer than its 12-digit header";
+        const std::string_view offset_text = value.substr(0, 8);
+        const std::string_view count_text = value.substr(8, 4);
         uint32_t offset = 0;
         uint32_t count = 0;
-        if (value.size() < 12 || !read_hex(value.substr(0, 8), offset) ||
-            !read_hex(value.substr(8, 4), count))
-            return false;
+        if (!read_hex(offset_text, offset))
+            return "its offset " + quoted(offset_text) + " is not a hex number";
+        if (!read_hex(count_text, count))
+            return "its count " + quoted(count_text) + " is not a hex number";
         const std::string_view hex = value.substr(12);
         // Two digits per byte: a count of 0002 needs exactly four digits after the 12-digit
         // header.
         if (hex.size() != std::size_t{count} * 2)
-            return false;
+            return "its count " + quoted(count_text) + " needs " + std::to_string(count * 2) +
+                   " data digits, but it has " + std::to_string(hex.size());
+        // The limit of the demonstration device: a wrong offset is refused instead of growing the
+        // image to gigabytes.
+        if (offset > device_shim::largest_image || count > device_shim::largest_image - offset)
+            return "its " + std::to_string(count) + " bytes at offset " + quoted(offset_text) +
+                   " end past the largest image of " +
+                   std::to_string(device_shim::largest_image) + " bytes";
+        // Decoded aside, so that a bad pair is found before the store changes.
+        std::vector<uint8_t> decoded(count);
+        for (uint32_t i = 0; i < count; ++i)
+            if (!read_hex(hex.substr(2 * i, 2), decoded[i]))
+                return "its data byte " + std::to_string(i) + " is " +
+                       quoted(hex.substr(2 * i, 2)) + ", not a hex pair";
         std::lock_guard lock(mutex);
         // Grows the image but does not shrink it, so blocks may come in any order and gaps read as
         // zero. Offset 00000010 with count 0002 makes an empty image 18 bytes long and fills bytes
         // 16 and 17.
         if (bytes.size() < std::size_t{offset} + count)
             bytes.resize(std::size_t{offset} + count);
-        for (uint32_t i = 0; i < count; ++i)
-            if (!read_hex(hex.substr(2 * i, 2), bytes[offset + i]))
-                return false;
+        std::copy(decoded.begin(), decoded.end(), bytes.begin() + offset);
         ++blocks;
-        return true;
+        return std::nullopt;
     }
 };
 
@@ -88,8 +128,10 @@
     });
     device->on_set("PRGB0", [store](state_iterator member, std::string_view, std::string_view,
                                     std::string_view value, std::vector<std::string>& replies) {
-        if (!store->keep(value))
+        if (const auto refusal = store->keep(value)) {
+            report_refusal(value, *refusal);
             return false;
+        }
         *member = std::string(value);
         replies.emplace_back(";");
         return true;
